The temporary home of the tests is deleted when the process ends, and emptying the Trash deletes what earlier tests left in it. After a failed Trash test there is nothing to look at. Setting the environment variable DRUVENKE_KEEP_TEST_HOME to a non-empty value other than 0 should keep the home after the process ends. Each Trash folder that gets emptied should then stay too, in a place of its own inside that home. Standard error should say where the home and each emptied Trash are. Without the variable, everything is removed as it is today, with no message.

PrivateTrash makes a temporary home with mkdtemp, points HOME and XDG_DATA_HOME into it, and removes it again in its destructor with remove_all on home_. The instance is a function-local static, so that destructor runs at a normal exit. This is the right default, because a test run should leave no litter in the temporary directory. It also means that once a failing run has ended, the files in Trash/files and their .trashinfo partners in Trash/info are gone.

The destructor is only half of the problem. PrivateTrash::empty() calls remove_all on folder(), which is data/Trash inside the home. If I only skipped the removal at exit, a test binary that empties the Trash several times would leave just the last Trash behind. The interesting one usually belongs to a test that failed earlier, so an option that keeps the home has to change what empty() does as well.

I want this to be a switch from outside the program, because the person who needs it is rerunning an existing test binary and should not have to rebuild it. An environment variable fits, since this class already works through the environment, and it needs no new member in the header. A command line flag would have to be understood by every test program separately, and the tests use PrivateTrash from several directories, some of them with Qt's test macros and some with EXPECT_ macros. DRUVENKE_KEEP_TEST_HOME says what it does and is unlikely to collide with anything.

The value needs a clear rule. Unset and empty both mean off, and so does 0, because someone who writes DRUVENKE_KEEP_TEST_HOME=0 surely wants the ordinary behaviour. Any other value turns it on. I read the variable once, in a small function with a static const bool, and the constructor is the first to ask. The constructor, empty() and the destructor then agree for the whole process, even if a test alters the environment in between. The bool needs no destruction, so the destructor can still read it safely while statics are being torn down.

The home's path contains a random part, so keeping it is of little use unless the path is told. I print it to std::cerr in the constructor and not in the destructor. If a test crashes or the process is aborted, the destructor does not run, and a message there would be lost in just the case where the folder matters most. Printed at the start, the path is in the output however the process ends. The iostream header has to be included for this.

For empty(), I rename the whole Trash folder to a new place under emptied in the same home. A rename keeps files and info together, needs no copy because both paths lie in one temporary home, and leaves nothing at folder(). Callers therefore find the same situation as after remove_all: the Trash is absent, and a run makes it again when it needs it. Copying first and deleting afterwards would reach the same state with more work and more ways to fail halfway.

Suppose the home is /tmp/druvenke-home-a1B2c3 and data/Trash holds files/a.png and info/a.png.trashinfo. Today empty() deletes both, and the exit deletes the home. With the variable set to 1, the first call moves the folder to /tmp/druvenke-home-a1B2c3/emptied/Trash-1, so the picture is at emptied/Trash-1/files/a.png. A second call, after another test has filled the Trash, finds Trash-1 taken and uses Trash-2. With the variable unset or 0, both calls still end in remove_all, and the home goes at exit.

I look for the first free number on disk instead of keeping a counter. The methods are const and the class has no member for a count, and asking the file system cannot disagree with what is really there. The search starts from 1 every time, which is no concern for the number of Trashes one test process empties. Each move also prints its destination, so in the test output the line stands near the test that asked for an empty Trash. That helps to match a number to the tests that ran before it.

Not everything at folder() deserves to be kept. block() puts a plain file where the Trash belongs, and empty() takes it away again. That file holds nothing a test produced, so I only move a directory and let remove_all deal with anything else, including a path that does not exist. block() probably clears the place through empty() itself, in which case a Trash that it displaces is kept too. If create_directories or rename fails, the exception reaches the test, just as one from remove_all does today.

The comment in instance() says that destruction at exit removes the folder, and this becomes untrue when the variable is set, so it has to be qualified. The comment at the top of the source is the natural place to describe the variable, because someone debugging a Trash test would look there first. The names and signatures that tests use stay as they are.

A check of this belongs in a separate process, since the choice is fixed when the instance is made. It should pin down that with the variable set to 1 the home outlives the process, that two emptied Trash folders end up in Trash-1 and Trash-2 with their contents, and that entries() is empty after each call. It should also pin down that with the variable unset, empty or 0 the home is gone and these messages do not appear on standard error.

@@ -2,6 +2,11 @@
  * Keeps one temporary home for the whole process, with HOME and XDG_DATA_HOME pointing into it,
  * and lets tests empty, block or list the Trash there. entries() pairs each file in Trash/files
  * with its .trashinfo in Trash/info.
+ *
+ * The home goes when the process ends, unless the environment variable DRUVENKE_KEEP_TEST_HOME
+ * has a value other than 0. Then the home stays, so that a failed test can be looked into, and
+ * each Trash folder that is emptied moves to emptied/Trash-1, emptied/Trash-2 and so on in that
+ * home. Standard error tells where the home and each emptied Trash are.
  */
 #include "tests/support/private_trash.h"
 
@@ -9,10 +14,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace druvenke::test {
 namespace {
+
+// Whether the home and the emptied Trash folders stay for inspection. Unset, empty and "0" all
+// mean no.
+bool keepsHome()
+{
+    // Read once, so that the answer is the same from the making of the home to its end, whatever a
+    // test does to the environment in between.
+    static const bool keeps = [] {
+        const char* value = std::getenv("DRUVENKE_KEEP_TEST_HOME");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+// Moves the Trash folder to the first free emptied/Trash-N of the home and tells where it went.
+void setAside(const std::string& trash, const std::string& home)
+{
+    const std::string emptied = home + "/emptied";
+    std::filesystem::create_directories(emptied);
+    int number = 1;
+    std::string kept = emptied + "/Trash-1";
+    while (std::filesystem::exists(kept))
+        kept = emptied + "/Trash-" + std::to_string(++number);
+    // Both paths lie in the one home, so files and info move together without a copy.
+    std::filesystem::rename(trash, kept);
+    std::cerr << "The emptied Trash is kept in " << kept << '\n';
+}
 
 // %XX escapes of a .trashinfo Path, as in a URI.
 std::string unescaped(const std::string& text)
@@ -36,7 +69,7 @@
 PrivateTrash& PrivateTrash::instance()
 {
     // A function-local static, made on the first call and destroyed at exit, which removes the
-    // folder.
+    // folder unless it is to be kept.
     static PrivateTrash trash;
     return trash;
 }
@@ -51,10 +84,15 @@
     home_ = pattern;
     ::setenv("HOME", home_.c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home_ + "/data").c_str(), 1);
+    // Told now and not at exit, so that the path is known even when a test crashes the process.
+    if (keepsHome())
+        std::cerr << "The temporary home is kept in " << home_ << '\n';
 }
 
 PrivateTrash::~PrivateTrash()
 {
+    if (keepsHome())
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(home_, ignored);
 }
@@ -66,6 +104,12 @@
 
 void PrivateTrash::empty() const
 {
+    // Only a folder is worth keeping: the plain file that block() puts here holds nothing of a
+    // test's.
+    if (keepsHome() && std::filesystem::is_directory(folder())) {
+        setAside(folder(), home_);
+        return;
+    }
     std::filesystem::remove_all(folder());
 }
 
